The tests for the stroke text barely cover the rim of the drawing disc. The random round trip deliberately stays inside radius 499, and the edge test saves seven hand-picked strokes of one point each, checking only the first point for lying on the disc. Rounding is most likely to push a point outwards there, and the drawing would then change on the next save. I want repeatable random strokes right at the rim, the four outermost points of the disc shown to be read unchanged, and every point of a rim stroke checked. All existing checks must stay.

The property at stake is that a drawing, once read and saved, keeps its text on later saves. It is most fragile in one place: the last thousandth of a unit before the circle of radius 500. Coordinates are written with six significant digits, so an x between 100 and 1000 moves by up to 0.0005. A point that close to the edge can therefore round to a position outside the disc, and the next read would clamp it to yet another position.

The present random round trip avoids this zone on purpose. It draws points with a radius of at most 499, and its comment says that this keeps rounding from carrying a point off the disc. That is right for that test, because it also compares each coordinate with a six-digit tolerance, and a point that has to be kept inside the disc may move further than plain rounding. I leave its radius alone and only add a pointer to the test that takes over at the rim.

The edge test does work at the rim, but with seven fixed texts of one point each. After reading the saved text back, it takes read[0].points[0] and checks that clampToDrawingDisc leaves it alone. That is enough for a stroke of one point, but in a longer stroke the remaining points would go without this check. Before adding strokes of several points, I therefore move the checks into a helper, expectSettledByOneSave. It saves a stroke, reads it back, compares the number of points, checks each point against the clamp, and compares the text of the second save with the first.

A concrete point shows what the random strokes are for. Take 158.1004,158.7934. Its offsets from the centre are about 353.8996 and 353.2066, and the sum of their squares is about 249999.83, so it lies inside. Plain six-digit rounding gives 158.1,158.793, whose squares add up to about 250000.39, which is outside. The radius of this point is about 499.9998, so the present random test can never draw it, while the new one draws from exactly that band. A writer that merely rounded would put such a point off the disc.

The new test draws radii from 499.999 to 500 and fills 200 strokes with ten points each from a fixed seed, so a failure can be repeated. I prefer this narrow band to the whole range from 499 to 500, because a displacement of a few ten-thousandths matters only very close to the circle, and a wider band would spend most of its points where nothing can go wrong. The sine, the cosine and the addition of 512 also round in float, so a generated point may already lie slightly off the disc. The writer's promise covers points inside the disc, so I keep only the points that insideDrawingDisc accepts and draw again otherwise.

The four outermost points need a fixed case of their own, since a random angle will hardly hit them. The stroke 35|12,512 1012,512 512,12 512,1012 ; has every point exactly 500 from the centre, and 250000 is still within the limit. The reader table gains this text with all four points expected unchanged, next to the row where 1024,1024 is pulled inwards. The same text joins the edge test. There the old body would have checked only 12,512 against the clamp, while the helper checks all four points.

I do not assert how far a rim point may move on the first save. The header promises that it reads back inside, but it gives no bound for the correction, and a limit guessed here would turn an implementation detail into a requirement. The count, the position on the disc and the repeated text are what the contract supports.

The existing edge cases lose nothing in the move. Each of them is still required to give exactly one stroke, to read back on the disc and to keep its text. A SCOPED_TRACE names the input text when a check in the helper fails, and the helper adds the saved text. One small difference is that a failed ASSERT_EQ inside the helper returns only from the helper, so the loop goes on to the next text and can report more than one bad case.

@@ -63,6 +63,7 @@
         {"35|-5,10 600,600 ;", {{{{600, 600}}, 35}}},
         {"35|1024.5,512 0,512 ;", {{{{12, 512}}, 35}}},
         {"35|1024,1024 ;", {{{{865.553406F, 865.553406F}}, 35}}},
+        {"35|12,512 1012,512 512,12 512,1012 ;", {{{{12, 512}, {1012, 512}, {512, 12}, {512, 1012}}, 35}}},
         {"35|512,512 a,b 600,600 ;", {{{{512, 512}}, 35}}},
         {"35|512,512|600,600 ;", {{{{512, 512}}, 35}}},
         {"35|512;512 600,600 ;", {}},  // read as 512, "6", 0: not a point, and then nothing
@@ -166,7 +167,8 @@
             stroke.width = 1 + 199 * unit(random);
             stroke.points.resize(static_cast<std::size_t>(count(random)));
             for (auto& point : stroke.points) {
-                // Inside radius 499, so rounding cannot carry a point off the disc.
+                // Inside radius 499, so rounding cannot carry a point off the disc. The rim is left
+                // to RandomRimPointsKeepTheirTextOnTheNextSave.
                 const float radius = 499 * std::sqrt(unit(random));
                 // A full turn in radians; with the square root above, the points spread evenly
                 // over the disc's area.
@@ -191,6 +193,22 @@
     }
 }
 
+// Saves one stroke and checks that the saved text is final: all its points read back on the disc,
+// and the next save writes the same text.
+void expectSettledByOneSave(const Stroke& drawn) {
+    const std::string first = strokesText({drawn});
+    const auto read = parseStrokes(first);
+    ASSERT_EQ(read.size(), 1u) << first;
+    ASSERT_EQ(read[0].points.size(), drawn.points.size()) << first;
+    for (const CanvasPoint& point : read[0].points) {
+        // Clamping a point that is already inside returns it unchanged, so equality shows that the
+        // point read back lies on the disc.
+        const CanvasPoint clamped = pole::clampToDrawingDisc(point);
+        EXPECT_TRUE(clamped.x == point.x && clamped.y == point.y) << "reads back inside: " << first;
+    }
+    EXPECT_EQ(strokesText(read), first);
+}
+
 // A point clamped onto the disc's edge is written so that it reads back
 // inside: a second save writes the same text.
 TEST(StrokeText, EdgePointsKeepTheirTextOnTheNextSave) {
@@ -198,16 +216,31 @@
     // 158.1,158.793, just over 500 from the centre. The next read would clamp it again and the
     // text would drift with each save.
     for (const char* text : {"4|6,600 ;", "35|512,5 ;", "35|1024,512 ;", "35|100,100 ;", "70|900,950 ;",
-                             "35|12.0001,512 ;", "35|866.5,865.9 ;"}) {
-        const std::string first = strokesText(parseStrokes(text));
-        const auto read = parseStrokes(first);
-        ASSERT_EQ(read.size(), 1u) << text;
-        const CanvasPoint point = read[0].points[0];
-        const CanvasPoint clamped = pole::clampToDrawingDisc(point);
-        // Clamping a point that is already inside returns it unchanged, so equality shows that the
-        // point read back lies on the disc.
-        EXPECT_TRUE(clamped.x == point.x && clamped.y == point.y) << text << " reads back inside: " << first;
-        EXPECT_EQ(strokesText(read), first) << text;
+                             "35|12.0001,512 ;", "35|866.5,865.9 ;", "35|12,512 1012,512 512,12 512,1012 ;"}) {
+        SCOPED_TRACE(text);
+        const auto drawn = parseStrokes(text);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectSettledByOneSave(drawn[0]);
+    }
+}
+
+// The same for random points in the last thousandth of a unit before the edge, where rounding to
+// six digits often leads off the disc.
+TEST(StrokeText, RandomRimPointsKeepTheirTextOnTheNextSave) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> radius(499.999F, 500);
+    std::uniform_real_distribution<float> angle(0, 6.2831853F);
+    for (int set = 0; set < 200; ++set) {
+        Stroke stroke;
+        stroke.width = 35;
+        while (stroke.points.size() < 10) {
+            const float r = radius(random);
+            const float a = angle(random);
+            const CanvasPoint point = {512 + r * std::cos(a), 512 + r * std::sin(a)};
+            // Float arithmetic can already put the point just off the disc; such a one is redrawn.
+            if (pole::insideDrawingDisc(point)) stroke.points.push_back(point);
+        }
+        expectSettledByOneSave(stroke);
     }
 }
 
